When a story quest has more goals than the tracker has rows, the tracker shows the first four and drops the rest, whatever their state. If those four are done and a later one is still open, the player sees only full bars, with no hint of what is left to do. Goals that are still open should get the rows before completed ones, in the order the quest lists them. If there are more open goals than rows, the tracker should say how many are left out. Quests whose goals fit should look as they do now.

Refresh asks Global::GetTaskForQuest for the goals, sets rows to the smaller of goals.size() and maxRows, and writes goals[i] into row i. The comment beside it states the consequence: with six goals rows is 4, and the last two get no line. The cut depends only on position. Whether a goal is completed plays no part in deciding which goals are shown.

That is a poor rule for a tracker, whose purpose is to tell the player what to do next. Take six goals of which the first four are completed. Today the four rows hold exactly those four, and TaskProgress returns 1 for a completed task, so every bar is full. The two goals that matter are missing, and nothing on the panel says that they exist.

The information needed to do better is already there. Each QuestTask carries a completed flag, the same one TaskProgress tests first. So the choice can be made from the vector Refresh already holds, with no further question to the quest engine and no change to what GetTaskForQuest returns.

I considered raising maxRows, but that only moves the limit, and the constant belongs to the class declaration in the header. It would also make the panel taller over the map for quests with many goals. Making the tasks panel scroll is another option, since Panel supports it. However, a small box on the map that must be scrolled to find the next goal is hardly better than one that hides it, and the whole tracker is meant to be one tap target.

So I keep four rows and change who gets them. A helper in the anonymous namespace, ChooseGoals, counts the open goals and gives them as many rows as they need, up to the maximum. Completed goals get whatever rows remain. It then walks the goals once and takes each one while its own group still has room. It is a plain function of the goals and the row count, so the rule stays apart from the widget code.

The single pass matters for the order. I could sort the open goals to the front, but then even a quest with three goals would have its rows change places whenever one of them is completed, which is distracting on a panel that is rewritten at every Update. Walking the list in order keeps the chosen goals in the quest's own sequence. For a quest with four goals or fewer, both groups have enough room, so every goal is taken and row i still shows goal i.

With the example above, open is 2, so two rows go to open goals and two to completed ones. The pass takes the first and second goals, skips the third and fourth because the completed group has no room left, and takes the fifth and sixth. The rows then read one, two, five, six, and the last two show their real progress instead of being absent.

The other case is more open goals than rows. With six open goals, open is 6, four rows go to the first four, and two goals still have no place. Reordering cannot solve this, so the panel has to admit it. I want a short line under the rows reading "+2". A sign and a number need no new entry in the language files, and Texts::Number writes the number as the current language does.

That line should count open goals only. If it counted every goal without a row, the first example would also show "+2", for two goals that are already completed, and the player would look for work that does not exist. Completed goals that drop out are no loss, so openLeft is the number of open goals minus the rows they received, and the line is hidden when that is zero.

The line can be a Text child of the panel, created in Awake between the tasks panel and the claim button. Refresh can find it with FindChild, in the same way it already finds "text" and "bar" in each row, so the class needs no new member. It shows only when all four rows are taken, which makes its position constant: titleHeight plus four times rowHeight, that is 40 + 136 = 176. A Widget does not take presses by default, and this Text leaves that alone, so a tap on it should still reach the button that opens the quest panel, as a tap on the title does.

The panel's size has to follow. Today the height is titleHeight + tasksHeight + claimRoom + 6, which for four rows without a claim button is 40 + 136 + 0 + 6 = 182. With a moreHeight of 22 while the line is shown, six open goals give 204, so the panel reaches from -316 to -112 instead of from -294. The lower edge does not move, because the extra room grows upwards. When nothing is left out, the added room is 0, and the example in the existing comment, 168 for two goals and a claim button, still holds.

The claim button is placed at titleHeight + tasksHeight + 4, and I add the same extra room there. The two should not normally appear together, because the button needs QuestCompletedPersent to be 100 while the line needs open goals. Still, that rests on the engine's percentage agreeing with the completed flags, which I would rather not build into the layout. Adding the term costs nothing and keeps the two from overlapping in any case.

One lifetime detail deserves care. ChooseGoals returns pointers into the goals vector rather than copies, since a QuestTask holds a string and this runs every frame. The vector is a local constant in Refresh and outlives the chosen list, so the pointers stay valid for as long as they are used. Rows may also change as stock rises and falls, because a goal that becomes open again can push a completed one out. That is the wanted behaviour, since the open goal is the one the player needs.

A test should pin down four cases. Six goals with the first four completed must show the first, second, fifth and sixth, with no count. Six open goals must show the first four and the text "+2", with the panel 22 units taller than four rows alone. Six completed goals must show the first four and no count. Finally, a quest with three goals, some completed, must keep its rows in order and its present height, which guards the common case against the new rule.

@@ -3,11 +3,15 @@
  * open, and Refresh then rewrites the rows, title, claim button and panel size from the engine's
  * answers. This happens on every Update, so a change in stock or completion shows without any
  * event. A successful claim asks PlayerHooks to check the quests again.
+ *
+ * A quest can have more goals than the tracker has rows. The goals still open then get the rows
+ * before the completed ones, and a line under the rows counts the open goals left without one.
  */
 #include "quests/UIQuestTracker.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "quests/QuestEngine.h"
@@ -25,6 +29,7 @@
 constexpr float width = 360;
 constexpr float titleHeight = 40;
 constexpr float rowHeight = 34;
+constexpr float moreHeight = 22;  // the line that counts the open goals without a row
 constexpr float claimHeight = 46;
 constexpr Color barBack{0.35f, 0.27f, 0.18f, 1};
 
@@ -44,6 +49,32 @@
         return std::clamp(static_cast<float>(stored) / static_cast<float>(needed.amount), 0.0f, 1.0f);
     }
     return 0;
+}
+
+// The goals that get a row, and the number of open goals that found no room.
+struct GoalRows {
+    std::vector<const QuestTask*> shown;  // these point into the goals they were chosen from
+    int openLeft = 0;
+};
+
+// Chooses the goals for the rows. Open goals are served first, and completed ones only fill the
+// rows that remain. The chosen goals keep the order of the quest, so a row does not jump when its
+// goal is completed and all goals fit.
+GoalRows ChooseGoals(const std::vector<QuestTask>& goals, int rowCount) {
+    const int open = static_cast<int>(std::count_if(
+        goals.begin(), goals.end(), [](const QuestTask& goal) { return !goal.completed; }));
+    int openRoom = std::min(open, rowCount);
+    int completedRoom = rowCount - openRoom;
+
+    GoalRows chosen;
+    chosen.openLeft = open - openRoom;
+    for (const QuestTask& goal : goals) {
+        int& room = goal.completed ? completedRoom : openRoom;
+        if (room == 0) continue;
+        --room;
+        chosen.shown.push_back(&goal);
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -97,6 +128,15 @@
         bar.raycastTarget = false;
     }
 
+    // Counts the open goals without a row. It shows only when every row is taken, so its place
+    // under the last row is fixed. Refresh finds it by name.
+    Text& textMore = panel->AddChild<Text>("textMore");
+    textMore.Place(12, titleHeight + rowHeight * maxRows, width - 24, moreHeight);
+    textMore.fontSize = 16;
+    textMore.color = ScreenStyle::mutedText;
+    textMore.alignment = TextAlignment::Left;
+    textMore.SetActive(false);
+
     buttonClaim = &field(panel->AddChild<Button>("buttonClaim", Texts::Get("tracker.claim")));
     buttonClaim->color = ScreenStyle::goldColor;
     buttonClaim->label()->fontSize = 22;
@@ -117,15 +157,23 @@
 
 void UIQuestTracker::Refresh() {
     const std::vector<QuestTask> goals = Global::GetTaskForQuest(*quest);
-    // With six goals rows is 4, and the last two get no line.
-    const int rows = std::min(static_cast<int>(goals.size()), maxRows);
+    // With six goals, the first four of them completed, the rows show the first two and the last
+    // two. With six open goals they show the first four, and openLeft is 2.
+    const GoalRows chosen = ChooseGoals(goals, maxRows);
+    const int rows = static_cast<int>(chosen.shown.size());
     for (int i = 0; i < maxRows; ++i) {
         Widget& row = *tasks->child(static_cast<std::size_t>(i));
         row.SetActive(i < rows);
         if (i >= rows) continue;
-        As<Text>(row.FindChild("text"))->text = goals[i].name;
-        As<Image>(row.FindChild("bar"))->SetFillAmount(TaskProgress(*quest, goals[i]));
-    }
+        const QuestTask& goal = *chosen.shown[static_cast<std::size_t>(i)];
+        As<Text>(row.FindChild("text"))->text = goal.name;
+        As<Image>(row.FindChild("bar"))->SetFillAmount(TaskProgress(*quest, goal));
+    }
+    // Completed goals without a row are not counted: there is nothing left to do for them.
+    const bool someLeft = chosen.openLeft > 0;
+    Text& textMore = *As<Text>(panel->FindChild("textMore"));
+    textMore.SetActive(someLeft);
+    if (someLeft) textMore.text = "+" + Texts::Number(chosen.openLeft);
     // Both tests are needed: a quest that finishes with OK can be claimed before its goals are
     // met, and a completed one can stand at 100 but is no longer claimable.
     const bool met = Global::QuestCompletedPersent(*quest) == 100 && Global::CanClaimQuestReward(*quest);
@@ -139,11 +187,13 @@
     buttonClaim->SetActive(claimable);
     buttonClaim->label()->text = Texts::Get("tracker.claim");
     const float claimRoom = claimable ? claimHeight + 8 : 0;
+    const float moreRoom = someLeft ? moreHeight : 0;
     const float tasksHeight = rowHeight * static_cast<float>(rows);
-    buttonClaim->Place((width - 160) / 2, titleHeight + tasksHeight + 4, 160, claimHeight);
+    buttonClaim->Place((width - 160) / 2, titleHeight + tasksHeight + moreRoom + 4, 160, claimHeight);
     // Two goals and a claim button give 40 + 68 + 54 + 6 = 168, so the panel reaches from -280 to
-    // -112. The button then lies at 112 to 158 inside it.
-    const float height = titleHeight + tasksHeight + claimRoom + 6;
+    // -112. The button then lies at 112 to 158 inside it. Six open goals give
+    // 40 + 136 + 22 + 6 = 204, so the panel then reaches from -316 to -112.
+    const float height = titleHeight + tasksHeight + moreRoom + claimRoom + 6;
     panel->offsetMin = {8, -bottomBarHeight - 8 - height};
     panel->offsetMax = {8 + width, -bottomBarHeight - 8};
 }
